Ten to a power takes its quick and double-double evaluations only in the middle of the double range. Exponents from about 307 up and from about -307 down go to the multiprecision evaluation, even where the result plainly overflows, vanishes or is an ordinary double close to a threshold. Large and tiny powers should be settled by the faster evaluations too, subnormal results included, with the exact evaluation left for arguments whose rounding those cannot prove. Results must stay the correctly rounded ones, and `QuickTenToThePower` must still return nothing for magnitudes of 307 and above.

`TenToThePower` tries `QuickTenToThePower`, then `FastTenToThePower`, and then falls back to `ExactTenToThePower`, which works in multiprecision. Both cheaper stages have a range guard. The quick one returns nothing unless the magnitude of the exponent is below 307, and the double-double one returns nothing unless the magnitude of t.hi, with t = e ln 10, is below 707. Since 707 / ln 10 is about 307.05, the second guard extends the range by almost nothing.

So every exponent beyond roughly 307 in magnitude pays for the slowest evaluation. That includes an exponent of 400, whose result can only be infinite, and one of -1000, whose result can only be zero. It also includes the whole subnormal range and the last normal decade or so below overflow. The program calls `TenToThePower` from its checked arithmetic with whatever exponent it is given, so these arguments can probably arrive in ordinary use.

The guards do not exist because the mathematics breaks down there. Both evaluations compute a factor near 1 and a separate power of two, and the factor is just as accurate at 308 as at 30. What is missing is the last step. `RoundsToHi` proves that the high part is the nearest double at full 53-bit precision, and that says nothing useful once scaling pushes the result into the subnormals, where the spacing is fixed at 2^-1074. Scaling the rounded high part there would round twice.

I therefore want one function that rounds a factor times a power of two directly into the double format, and both evaluations can finish with it. The factor and the exponent travel together in a small struct, `ScaledPower`. With the factor in [1/2, 2), the result is normal when the exponent is above -1022, or when it equals -1022 and the factor is at least 1. In that case `RoundsToHi` remains the right test and `std::ldexp` scales exactly.

The same branch deals with overflow without a special case. If the nearest double with an unbounded exponent is 2^1024 or more, the IEEE result is infinity, and that is what `std::ldexp` returns. If the factor rounds to the largest double below 1 with an exponent of 1024, scaling gives the largest finite double. This is also why I use `std::ldexp` here and not `PowerOfTwo`: 2^1024 is not itself a double, although the product can be one.

For a subnormal result I express the factor in units of 2^-1074, split off the whole number of units with `std::floor`, and measure how far the remainder lies past one half, with the low part added in. If that distance exceeds the error bound, its sign decides between the whole number and the next one up. Otherwise the function returns nothing and the next stage takes over. `NearestInteger` is tempting here, but its comment limits it to magnitudes below 2^51, while the count of units goes up to 2^52.

That measurement must not spoil the proof it supports. Near a midpoint, the remainder less one half is computed exactly, because it is a multiple of the last bit of the unit count. In this branch the low part is at most a quarter of a unit, so it cannot carry the value below the midpoint underneath the whole number. Only the midpoint above it needs checking. The case where this would fail, an exponent of -1022 with a factor of at least 1, goes through the normal branch.

`QuickTenToThePower` itself has to keep its range. Its documented contract is that it gives nothing near the ends of the double range, and the MPFR reference test calls it directly. So I move its arithmetic into an internal `QuickPower` that returns the unrounded `ScaledPower`. The public function keeps the 307 guard, the `RoundsToHi` check and the cheap multiplication by `PowerOfTwo`. `TenToThePower` chooses between that function and `RoundScaled` by the same limit. Sending every argument through `RoundScaled` would be shorter, but it would put a `std::ldexp` call in the common path for no gain.

The error comment for the quick power needs care, because it claims n kStep is exact for |n| < 2^17. At an exponent of 324, n is about 137767, which is above 131072. The claim still holds with room to spare, since a 33-bit constant times an 18-bit integer needs at most 51 bits. The tail's product now errs by less than 2^-80 instead of 2^-81, far below the 2^-66 total, so `kQuickPowerError` stays. I update the comment to match.

For the double-double stage the guard at 707 simply goes. An exponent below 324 in magnitude keeps t below 2^10, so taking k ln 2 away from it costs at most about ten bits of relative accuracy. Starting from the 2^-102 of each double-double operation, that leaves the reduced argument good to about 2^-91, still well inside `kDoubleDoubleError` at 2^-85.

Dropping that guard means something else must keep infinities and huge arguments out, so `TenToThePower` settles them first. From 309 up the result is `HUGE_VAL`, since 10^309 exceeds 2^1024. From -324 down it is zero, since 10^-324 is less than half of the smallest subnormal, which is about 4.94e-324. Both infinite exponents fall under these two comparisons, and NaN has already been returned. Between the limits the evaluations only see exponents that they can handle.

Take an exponent of 307.5. At present the quick guard rejects it, t.hi is about 708.04 and fails the 707 test, and the exact evaluation runs. With the new code n is 130751, which gives a power of two of 1021 and a factor of about 1.4073. That is the normal branch, so the answer is the scaled high part whenever `RoundsToHi` accepts it.

Take -320, which both guards reject today. Now n is -136066, the power of two is -1064 and the factor is about 1.9766, which makes about 2024.02 units of 2^-1074. The remainder is about 0.48 short of the midpoint, far more than the bound, so the result is 2024 units. For -323.6 the count is about 0.508 of a unit, and it correctly rounds up to the smallest subnormal instead of down to zero.

A test should compare `TenToThePower` with `ExactTenToThePower` over a dense set of exponents from 307 to 309 and from -324 to -307, since the two must agree bit for bit. It should include exponents on either side of the overflow threshold near 308.2547, of the smallest normal near -307.65, and of the zero threshold near -323.607. It should also pin down that 309 and positive infinity give infinity, that -324 and negative infinity give zero, and that `QuickTenToThePower` still returns nothing at 307 and -307.

@@ -25,6 +25,20 @@
 // thousand.
 constexpr double kDoubleDoubleError = 0x1p-85;
 
+// The ends of the double range. The least normal double is 2^-1022 and the
+// least subnormal one, the spacing of them all, 2^-1074.
+constexpr int kLeastNormalExponent = -1022;
+constexpr int kLeastSubnormalExponent = -1074;
+
+// Powers of ten that need no evaluation: 10^309 > 2^1024 overflows, and
+// 10^-324 < 2^-1075, half the least subnormal, rounds to zero.
+constexpr double kOverflowingExponent = 309.0;
+constexpr double kVanishingExponent = -324.0;
+
+// Below this magnitude of the exponent, a power of ten is a normal double
+// with room to spare, and so is the power of two that scales it.
+constexpr double kQuickExponentLimit = 307.0;
+
 // A double's bits and back (std::bit_cast, which Emscripten's libc++ lacks).
 std::uint64_t BitsOf(double value)
 {
@@ -51,6 +65,40 @@
     const double lo = value.hi < 0 ? -value.lo : value.lo;
     const double margin = bound * magnitude;
     return std::isnormal(value.hi) && lo + margin < above / 2 && lo - margin > -below / 2;
+}
+
+// factor * 2^exponent, the factor in [1/2, 2): a power before its rounding,
+// which the double range does not limit.
+struct ScaledPower {
+    DoubleDouble factor;
+    int exponent = 0;
+};
+
+// The double nearest every number within a relative error bound of the
+// power, or nothing where they do not share one. Overflow gives infinity;
+// a result below the normal doubles is rounded once, to their fixed spacing.
+std::optional<double> RoundScaled(const ScaledPower& power, double bound)
+{
+    const DoubleDouble factor = power.factor;
+    const bool normal = power.exponent > kLeastNormalExponent ||
+                        (power.exponent == kLeastNormalExponent && factor.hi >= 1.0);
+    if (normal) {
+        // Scaling is exact, or overflows just where the rounded result does.
+        return RoundsToHi(factor, bound) ? std::optional(std::ldexp(factor.hi, power.exponent))
+                                         : std::nullopt;
+    }
+    // The power in units of the least subnormal, fewer than 2^52 of them.
+    // Here lo is at most a quarter of a unit, so that the one midpoint in
+    // reach is the one above the whole units; near it the difference
+    // units - whole - 1/2 is exact.
+    const int shift = power.exponent - kLeastSubnormalExponent;
+    const double units = std::ldexp(factor.hi, shift);
+    const double whole = std::floor(units);
+    const double pastMidpoint = (units - whole - 0.5) + std::ldexp(factor.lo, shift);
+    if (!(std::fabs(pastMidpoint) > bound * units)) {
+        return std::nullopt;
+    }
+    return std::ldexp(pastMidpoint > 0 ? whole + 1.0 : whole, kLeastSubnormalExponent);
 }
 
 // x rounded to the nearest integer, ties to even, for |x| < 2^51: adding
@@ -130,21 +178,16 @@
     return DoubleDouble{1.0} + expm1;
 }
 
-// 10^e = e^t for t = e ln 10 = k ln 2 + r, |r| <= ln 2 / 2: 2^k e^r. Only
-// where 2^k e^r is a normal double; near the overflow and underflow
-// thresholds, nothing.
+// 10^e = e^t for t = e ln 10 = k ln 2 + r, |r| <= ln 2 / 2: 2^k e^r, for an
+// e between kVanishingExponent and kOverflowingExponent. There |t| < 2^10,
+// so that taking k ln 2 away leaves r an error of at most about 2^-91,
+// still well inside kDoubleDoubleError.
 std::optional<double> FastTenToThePower(double exponent)
 {
     const DoubleDouble t = kLn10 * DoubleDouble{exponent};
-    if (!(std::fabs(t.hi) < 707.0)) {
-        return std::nullopt;
-    }
     const double k = NearestInteger(t.hi / kLn2.hi);
-    const DoubleDouble result = ExpOfReduced(t + -(kLn2 * DoubleDouble{k}));
-    if (!RoundsToHi(result, kDoubleDoubleError)) {
-        return std::nullopt;
-    }
-    return std::ldexp(result.hi, static_cast<int>(k));
+    const DoubleDouble factor = ExpOfReduced(t + -(kLn2 * DoubleDouble{k}));
+    return RoundScaled({factor, static_cast<int>(k)}, kDoubleDoubleError);
 }
 
 // The quick evaluations: double arithmetic where the terms are small,
@@ -192,8 +235,9 @@
 // n = 128 m + j the integer nearest e 128 log2 10 and
 // u = e - n log10(2)/128, |u| <= log10(2)/256 < 2^-9.7:
 //  - log10(2)/128 = kStep + kStepTail, kStep of 33 bits, so that n kStep
-//    is exact for |n| < 2^17 and e - n kStep is exact (Sterbenz); the
-//    tail's product errs by less than 2^-81;
+//    is exact for |n| < 2^18, which holds for every |e| <= 324, and
+//    e - n kStep is exact (Sterbenz); the tail's product errs by less
+//    than 2^-80;
 //  - w = u ln 10, |w| < 2^-8.5, with ln 10 = kLn10Head + kLn10Tail, the
 //    head of 26 bits, so that its product with u's head of 26 bits is
 //    exact; the rest errs by less than 2^-80;
@@ -250,13 +294,10 @@
 // 2^-62 leaves a margin of five.
 constexpr double kQuickLogarithmError = 0x1p-62;
 
-}  // namespace
-
-std::optional<double> QuickTenToThePower(double exponent)
-{
-    if (!(std::fabs(exponent) < 307.0)) {
-        return std::nullopt;
-    }
+// 10^e by the quick power's steps, within kQuickPowerError and not yet
+// rounded, for an e between kVanishingExponent and kOverflowingExponent.
+ScaledPower QuickPower(double exponent)
+{
     const double n = NearestInteger(exponent * kStepsPerExponent);
     const DoubleDouble u = TwoSum(exponent - n * kStep, -n * kStepTail);
     const DoubleDouble uHead = Split(u.hi);
@@ -280,10 +321,21 @@
     const double small =
         sum.lo + productError + step.power.lo + step.power.hi * (w.lo + q) + step.power.lo * x;
     const DoubleDouble result = FastTwoSum(sum.hi, small);
-    if (!RoundsToHi(result, kQuickPowerError)) {
+    return {result, static_cast<int>(index >> 7)};
+}
+
+}  // namespace
+
+std::optional<double> QuickTenToThePower(double exponent)
+{
+    if (!(std::fabs(exponent) < kQuickExponentLimit)) {
         return std::nullopt;
     }
-    return result.hi * PowerOfTwo(index >> 7);
+    const ScaledPower power = QuickPower(exponent);
+    if (!RoundsToHi(power.factor, kQuickPowerError)) {
+        return std::nullopt;
+    }
+    return power.factor.hi * PowerOfTwo(power.exponent);
 }
 
 std::optional<double> QuickNaturalLogarithm(double value)
@@ -327,7 +379,19 @@
     if (std::isnan(exponent)) {
         return exponent;
     }
-    if (const auto quick = QuickTenToThePower(exponent)) {
+    // Infinite exponents end here too.
+    if (exponent >= kOverflowingExponent) {
+        return HUGE_VAL;
+    }
+    if (exponent <= kVanishingExponent) {
+        return 0.0;
+    }
+    // Near the ends of the range the same quick steps serve, with a rounding
+    // that knows of overflow and of subnormal results.
+    const std::optional<double> quick = std::fabs(exponent) < kQuickExponentLimit
+                                            ? QuickTenToThePower(exponent)
+                                            : RoundScaled(QuickPower(exponent), kQuickPowerError);
+    if (quick) {
         return *quick;
     }
     if (const auto fast = FastTenToThePower(exponent)) {
